Some of the dialog tests pass without proving that the right dialog appeared. The cancel test is satisfied by any call that returns an empty name, even if no dialog was shown, and the test that opens several dialogs in a row compares only the names, so filters or settings carried over from an earlier dialog go unnoticed. I want these tests, and the one for a name without an extension, to check the dialog's setup as well. The latter should also report a dialog that failed to close before it complains about the name. No existing check may be lost.

The weakest test here is `cancelGivesEmptyName`. After the call it checks that `driver.LeftOpen()` is 0 and that `chosen` is empty. Both are also true when `SaveFileName` or `OpenFileName` returns at once without showing anything: no dialog is left open, and the name is empty. The test is meant to prove that pressing Escape in a real dialog gives an empty name, but it never looks at whether there was a dialog.

The evidence it needs is already collected. The action built by `Choose` fills in the `SeenDialog` record before it presses Escape, so the record describes the dialog even when the path is empty. An untouched `SeenDialog` has empty `nameFilters` and `typeEntries`, and its `defaultSuffix` is "unset". Comparing these fields with the expected setup therefore tells a cancelled dialog from one that never appeared.

`severalDialogsInARow` has a related gap. It mixes save and open dialogs, with one `QtFileDialogs` object serving all the steps, yet each step ends with the `LeftOpen` check and `QCOMPARE(chosen, path)`. If an open dialog came up with the save dialog's filters, or if a save dialog appeared where an open one was asked for, typing the path could still return that path and the step would pass. The `seen` record of each step is filled in and then ignored.

`saveKeepsNameWithoutExtension` has a smaller fault, in the order of its checks. It calls `SaveFileName` inside the `QCOMPARE` on the name and only afterwards compares `LeftOpen()` with 0. If the dialog sticks, the driver's watchdog rejects it, the name probably comes back empty, and the first comparison fails and returns from the test. The check that would explain the failure is never reached.

The complete setup checks already exist in the two tests that look at a single save dialog and a single open dialog. I could copy them into the other tests, but the expected lists would then be repeated in five places and could drift apart. I prefer one helper, `CheckSetup`, which takes the record and a flag for save or open, and which the two existing tests also use. The flag matches the `save` values that the cancel rows and the steps already carry.

The helper has to keep what is checked today for each kind. Both kinds compare the name filters, the type entries and the empty default suffix. A save dialog must be in `AcceptSave` mode and must not confirm overwriting, while an open dialog must be in `AcceptOpen` mode with `AnyFile`. I keep the last two differences separate, because the present tests check `confirmsOverwrite` only for save and `fileMode` only for open, and I have no reason to claim more about the other kind.

The expected lists are written out literally instead of being computed with `ToQtFilter`. If the tests used the translation function to produce their own expectation, a fault in it could appear on both sides of the comparison and cancel out. The save lists hold one entry each, and the open dialog adds the entry for all files to both.

Take the "save" row of the cancel test with a call that returns an empty string immediately. Under the present checks `LeftOpen()` is 0 and `chosen.isEmpty()` is true, so the row passes. With the helper, `seen.nameFilters` is an empty list while the expected list holds "*.ini (*.ini)", so the row fails at that comparison. A proper dialog cancelled with Escape has its filters recorded and still passes.

As a second example, take the step named "fifth", which asks for an open dialog, and suppose that it comes up with only the save filter but still returns the typed path. Today the path equals `path` and the loop goes on. With the helper, the recorded list has one entry where two are expected, and the step fails. The comparison of `acceptMode` likewise catches a dialog of the wrong kind whose filters happen to be right.

One property of Qt Test matters for a helper like this. When `QCOMPARE` or `QVERIFY` fails, it returns from the function in which it stands, so a failure inside `CheckSetup` does not end the test that called it. In four of the tests the call is the last statement and this makes no difference. In the loop it does, because further dialogs would be opened after the failure, so the loop has to ask `QTest::currentTestFailed()` and return. I note this at the helper so that a later caller does not miss it.

The order within each test stays deliberate: first `LeftOpen()`, then the name, then the setup. For the name without an extension, that means storing the result in `chosen` before checking anything. If a dialog sticks there, the test then reports a count other than 0 instead of a mismatched name. Its setup check is useful too, since a default suffix is the setting that would make Qt turn "table" into "table.ini", and the helper requires that suffix to be empty.

The new expectations should hold for the program as it stands. The save and open setups are the ones the single-dialog tests already require, and `QtFileDialogs` keeps only a parent and a start folder between calls, so its dialogs probably are built afresh each time. Cancelling changes nothing in the record either, because everything is recorded before the key is pressed. No production code has to change, and the filter translation cases are unaffected.

@@ -27,6 +27,32 @@
 const QString kSaveFilter = QStringLiteral("*.ini|*.ini");
 const QString kOpenFilter = QStringLiteral("*.ini|*.ini|所有文件|*.*");
 
+// Checks the setup that a dialog must have whether it is answered or cancelled, and whether or not
+// others came before it. The expected lists are never empty, unlike those of an untouched
+// SeenDialog, so a call that shows no dialog at all fails here too.
+// A failed check returns from this function alone; a caller that has more to do afterwards must
+// ask QTest::currentTestFailed().
+void CheckSetup(const SeenDialog& seen, bool save) {
+    QStringList nameFilters{QStringLiteral("*.ini (*.ini)")};
+    // The type list shows the label alone, while nameFilters holds the label with its patterns.
+    QStringList typeEntries{QStringLiteral("*.ini")};
+    if (!save) {
+        nameFilters << QStringLiteral("所有文件 (*)");
+        typeEntries << QStringLiteral("所有文件");
+    }
+    QCOMPARE(seen.nameFilters, nameFilters);
+    QCOMPARE(seen.typeEntries, typeEntries);
+    QCOMPARE(seen.defaultSuffix, QString());
+    if (save) {
+        QCOMPARE(seen.acceptMode, QFileDialog::AcceptSave);
+        QVERIFY(!seen.confirmsOverwrite);
+    } else {
+        QCOMPARE(seen.acceptMode, QFileDialog::AcceptOpen);
+        // With ExistingFile instead, Qt would refuse a missing name and keep the dialog open.
+        QCOMPARE(seen.fileMode, QFileDialog::AnyFile);
+    }
+}
+
 }  // namespace
 
 class PlatformFileDialogTest : public QObject {
@@ -90,13 +116,7 @@
     // Checked before the name, so a dialog that did not close as planned is reported as such.
     QCOMPARE(driver.LeftOpen(), 0);
     QCOMPARE(chosen, path);
-    QCOMPARE(seen.acceptMode, QFileDialog::AcceptSave);
-    QVERIFY(!seen.confirmsOverwrite);
-    QCOMPARE(seen.nameFilters, QStringList{QStringLiteral("*.ini (*.ini)")});
-    // The type list shows the label alone, while nameFilters above holds the label with its
-    // patterns.
-    QCOMPARE(seen.typeEntries, QStringList{QStringLiteral("*.ini")});
-    QCOMPARE(seen.defaultSuffix, QString());
+    CheckSetup(seen, true);
 }
 
 // The filter is *.ini, yet "table" must come back as typed and not as "table.ini".
@@ -106,8 +126,12 @@
     SeenDialog seen;
     DialogDriver driver(Choose(path, seen));
     QtFileDialogs dialogs;
-    QCOMPARE(dialogs.SaveFileName(kSaveFilter), path);
-    QCOMPARE(driver.LeftOpen(), 0);
+    const QString chosen = dialogs.SaveFileName(kSaveFilter);
+    // Checked before the name, because a dialog that had to be closed by force gives no name.
+    QCOMPARE(driver.LeftOpen(), 0);
+    QCOMPARE(chosen, path);
+    // This includes the empty default suffix; with one set, Qt would add it to the name.
+    CheckSetup(seen, true);
 }
 
 void PlatformFileDialogTest::openAcceptsFileThatIsNotThere() {
@@ -121,17 +145,12 @@
     const QString chosen = dialogs.OpenFileName(kOpenFilter);
     QCOMPARE(driver.LeftOpen(), 0);
     QCOMPARE(chosen, path);
-    QCOMPARE(seen.acceptMode, QFileDialog::AcceptOpen);
-    // With ExistingFile instead, Qt would refuse the missing name and keep the dialog open.
-    QCOMPARE(seen.fileMode, QFileDialog::AnyFile);
-    QCOMPARE(seen.nameFilters,
-             (QStringList{QStringLiteral("*.ini (*.ini)"), QStringLiteral("所有文件 (*)")}));
-    QCOMPARE(seen.typeEntries, (QStringList{QStringLiteral("*.ini"), QStringLiteral("所有文件")}));
-    QCOMPARE(seen.defaultSuffix, QString());
+    CheckSetup(seen, false);
 }
 
 // Each dialog after the first opens with its focus already in place; a name typed into any
-// of them is the name chosen.
+// of them is the name chosen. Each also has the full setup of its own kind, whatever kind came
+// before it.
 void PlatformFileDialogTest::severalDialogsInARow() {
     QVERIFY(dir_.isValid());
     struct Step {
@@ -152,6 +171,9 @@
             step.save ? dialogs.SaveFileName(kSaveFilter) : dialogs.OpenFileName(kOpenFilter);
         QCOMPARE(driver.LeftOpen(), 0);
         QCOMPARE(chosen, path);
+        CheckSetup(seen, step.save);
+        // Stops at the first wrong dialog instead of opening the remaining ones.
+        if (QTest::currentTestFailed()) return;
     }
 }
 
@@ -171,6 +193,10 @@
         save ? dialogs.SaveFileName(kSaveFilter) : dialogs.OpenFileName(kOpenFilter);
     QCOMPARE(driver.LeftOpen(), 0);
     QVERIFY(chosen.isEmpty());
+    // A call that never showed a dialog would also give an empty name and leave nothing open. The
+    // action records the dialog before it cancels, so the record proves that there was one, and
+    // that it was of the right kind.
+    CheckSetup(seen, save);
 }
 
 // Creates a full QApplication, which widgets such as QFileDialog need.
